Streams deliver failures to the kit's three error adapters as exception pointers, but the tests give that route only a few spot checks. The status table and the transport failures run only through the direct route, and two transport cases without a status, a failed JSON encoding and a wrapped foreign error, are missing. Please cover exception pointers for the same statuses and transport failures, including those two. Also check that an adapter's own errors keep their payload, that errors of the other kit types become internal errors, and that foreign errors reach all three adapters with their text.

Each of the three adapters has two overloads of `adapt`. One takes a `PipeKit::ApiClientError` directly, and the other takes a `std::exception_ptr`. Errors travel through the kit's streams as exception pointers, so the second overload is probably the one that most failures pass through in practice. It also has more to decide, because it must first find out what the pointer holds.

The header comment of this test already announces failures passed as exception pointers. However, the parameterized suites `StatusAdaptation` and `TransportFailureAdaptation` work with `ApiClientError` values, so the systematic tables exercise the direct overload. The pointer overload is left to a hand-written test that ends with the `"disk full"` check on the conference adapter. A mistake confined to one adapter's pointer overload could therefore go unnoticed for most statuses.

The list of transport failures has a gap of its own. Its comment promises one instance per transport case that carries no status, yet it holds only `Timeout`, `ClientNotReady`, `InvalidUrl`, `CouldNotDecodeJSON` and `DecodableError`. `ApiClientError` also declares `couldNotEncodeJSON` and `other`, and neither carries a status. The promise becomes true once both are in the list.

I reuse the existing parameters instead of writing a second table. A second `TEST_P` on `StatusAdaptation` wraps the same bad status in an exception pointer and compares the result with the same row. Any status that joins the table later is then checked on both routes without further work. It also means that a row runs more than one test, so the comment saying that each row becomes one test has to change.

The comparison is always the same: `kind()` and `description()` must match between the adapted error and an error built through the public factories. Repeating those two expectations for three adapters in several tests would hide the intent, so I put them in a small template, `expectSameError`. It takes the adapter's label and adds it to the failure message, since a line number inside a shared helper does not tell which adapter failed.

For a concrete status, take 486. Wrapped in an exception pointer, it must give `busy` from the conference and invitation request adapters, while the resource adapter must give an internal error reading "Server error: 486". With the present suites the 486 row does not reach the pointer overload through `StatusAdaptation`. With the second test it does, and an adapter that treated the pointer as an unknown error would fail on `kind()` for the conference and the invitation request.

For the transport failures, the pointer test builds its expected errors with `internalError` and the transport error's own `localizedDescription()`. It keeps an assertion that this text is not empty, because an empty expectation would let an adapter that loses the description pass. `DecodableError` matters most here, because it carries another exception pointer inside. The adapter must use the text of the transport error itself and not unwrap it to report the carried error directly.

The `other` case needs a carried error, and a `std::runtime_error` is enough. I do not write down the exact text that `ApiClientError` gives for it, because the test is about the adapters and that wording belongs to the transport. Asking the error for its localized description keeps the two concerns apart.

Next come errors that already have the target type. The headers say that one of the adapter's own errors passes unchanged, and the easiest way to break that is to replace its payload with the `resource` argument. So the test uses payloads that differ from `kResource`, such as `"room-7"` in `resourceNotFound`. The conference error `actionNotAllowed("invite", "waiting")` has two fields, so it also shows that the second one survives. The resource error's `timeout()` belongs here too: it must stay `timeout`, even though a transport time-out becomes an internal error.

Errors of a sibling kit type are the opposite situation, and the shared case names make them interesting. Both the conference error and the invitation request error have a `busy` case. If `VelmoInvitationRequestError::busy()` reaches the conference adapter, the documented result is `internalError` with the description "busy", not the conference's own `busy`. A well-meant translation between the types would be a behaviour change, and nothing in the listed pointer checks around the new code would reveal it. The test pins the documented result for one sibling error per adapter.

For everything else, I add a small table of foreign failures that runs through all three adapters. It holds a JSON decoding error, a `platform::GenericError`, a `VelmoClientError` and a standard exception. The client error is worth a row because it is a kit error that has no adapter of its own. A `GenericError` with the text "tunnel closed" must come out of each adapter as an internal error with exactly that description. The neighbouring conference check with "disk full" stays as it is.

The decoding error overrides `localizedDescription()`, so its expected text is taken from the error object instead of being written out. The other rows can state their text literally: `GenericError` returns the description it was given, and a standard exception is read through its `what()`. This keeps the table short and still catches an adapter that reports a different text. `GenericError` comes from `platform/core/Error.hpp`, so I include that header directly and do not rely on the JSON header to bring it in.

I leave out two inputs on purpose. A null exception pointer describes no failure, and the headers promise nothing about it. A thrown value that is not a `std::exception` would give an internal error, but `platform::describe` only promises a fixed text for such values, without saying which. Pinning either one would turn an accident of the implementation into a contract.

The new parameter type contains strings and an exception pointer, and without a printer GoogleTest would show its raw bytes in failure output. The file already solves this for `StatusRow` with a `PrintTo` overload, so the foreign failures get one as well that prints their name. No production code changes, and the new expectations rest on what the error headers document, so they should hold for the adapters as they stand. If one of them fails, that points to a difference between an adapter and its own documentation.

@@ -2,9 +2,10 @@
  * Checks how API-client transport failures become the kit's public error types. A parameterized
  * table gives, for each server status, the error each of three adapters (resource, conference,
  * invitation request) must produce, compared by kind and by printed description. Further tests
- * cover transport failures that carry no status, failures passed as exception pointers (transport,
- * already-adapted, platform and foreign errors), and the codes, domains, payload accessors and
- * printed forms of the public errors.
+ * cover transport failures that carry no status, failures passed as exception pointers (the same
+ * statuses and transport failures, already-adapted errors, errors of the other kit types, platform
+ * and foreign errors), and the codes, domains, payload accessors and printed forms of the public
+ * errors.
  */
 #include <ostream>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 #include "VelmoKit/Invitation/Model/VelmoInvitationRequestError.hpp"
 #include "VelmoKit/VelmoResourceError.hpp"
 #include "VelmoTestSupport.hpp"
+#include "platform/core/Error.hpp"
 #include "platform/json/Json.hpp"
 
 namespace error_adaptation_test {
@@ -68,7 +70,14 @@
     };
 }
 
-// Parameterized over statusRows(); each row becomes one test.
+// Compares two errors of one type the way the rows do; `adapter` names the adapter in a failure.
+template <class E>
+void expectSameError(const char* adapter, const E& actual, const E& expected) {
+    EXPECT_EQ(actual.kind(), expected.kind()) << adapter;
+    EXPECT_EQ(actual.description(), expected.description()) << adapter;
+}
+
+// Parameterized over statusRows(); each row runs once through either overload of adapt().
 class StatusAdaptation : public testing::TestWithParam<StatusRow> {};
 
 TEST_P(StatusAdaptation, EachAdapterFollowsItsOwnTable) {
@@ -88,6 +97,17 @@
     const auto request = VelmoInvitationRequestError::adapt(status, kResource);
     EXPECT_EQ(request.kind(), row.invitationRequest.kind());
     EXPECT_EQ(request.description(), row.invitationRequest.description());
+}
+
+// Streams carry their errors as exception pointers: the same status must give the same errors there.
+TEST_P(StatusAdaptation, ExceptionPointerFollowsTheSameTable) {
+    const auto& row = GetParam();
+    const auto status = std::make_exception_ptr(ApiClientError::badStatus(row.status));
+
+    expectSameError("resource", VelmoResourceError::adapt(status, kResource), row.resource);
+    expectSameError("conference", VelmoConferenceError::adapt(status, kResource), row.conference);
+    expectSameError("invitation request", VelmoInvitationRequestError::adapt(status, kResource),
+                    row.invitationRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusAdaptation, testing::ValuesIn(statusRows()),
@@ -141,14 +161,32 @@
     EXPECT_EQ(request.internalDescription(), expected);
 }
 
-// One instance per transport case that carries no status, including a JSON decoding error wrapped
-// in an exception pointer.
+TEST_P(TransportFailureAdaptation, ExceptionPointerGivesTheSameInternalError) {
+    const auto& error = GetParam().second;
+    // The text is the transport error's own, also when that error carries another one.
+    const auto expected = error.localizedDescription();
+    ASSERT_FALSE(expected.empty());
+
+    const auto failure = std::make_exception_ptr(error);
+    expectSameError("resource", VelmoResourceError::adapt(failure, kResource),
+                    VelmoResourceError::internalError(expected));
+    expectSameError("conference", VelmoConferenceError::adapt(failure, kResource),
+                    VelmoConferenceError::internalError(expected));
+    expectSameError("invitation request", VelmoInvitationRequestError::adapt(failure, kResource),
+                    VelmoInvitationRequestError::internalError(expected));
+}
+
+// One instance per transport case that carries no status, including a standard exception and a JSON
+// decoding error, each wrapped in an exception pointer.
 INSTANTIATE_TEST_SUITE_P(
     Failures, TransportFailureAdaptation,
     testing::Values(std::pair{std::string("Timeout"), ApiClientError::timeout()},
                     std::pair{std::string("ClientNotReady"), ApiClientError::clientNotReady()},
                     std::pair{std::string("InvalidUrl"), ApiClientError::invalidUrl("not a url")},
                     std::pair{std::string("CouldNotDecodeJSON"), ApiClientError::couldNotDecodeJSON("{")},
+                    std::pair{std::string("CouldNotEncodeJSON"), ApiClientError::couldNotEncodeJSON()},
+                    std::pair{std::string("Other"),
+                              ApiClientError::other(std::make_exception_ptr(std::runtime_error("socket closed")))},
                     std::pair{std::string("DecodableError"),
                               ApiClientError::decodableError(std::make_exception_ptr(platform::json::DecodingError(
                                   platform::json::DecodingError::Kind::keyNotFound, {"id"}, "missing")))}),
@@ -189,6 +227,81 @@
     const auto foreign = std::make_exception_ptr(std::runtime_error("disk full"));
     EXPECT_EQ(VelmoConferenceError::adapt(foreign, "x").internalDescription(), "disk full");
 }
+
+// Hands `error` to the adapter of its own type, as a stream would.
+template <class E>
+void expectPassesUnchanged(const char* adapter, const E& error) {
+    expectSameError(adapter, E::adapt(std::make_exception_ptr(error), kResource), error);
+}
+
+TEST(ErrorAdaptation, OwnErrorsKeepTheirCaseAndPayload) {
+    // The payloads differ from kResource, so an adapter that wrote the resource over them would
+    // show.
+    expectPassesUnchanged("resource", VelmoResourceError::resourceNotFound("room-7"));
+    expectPassesUnchanged("resource", VelmoResourceError::forbidden("room-7"));
+    // Unlike the transport's time-out, the resource error's own one stays a time-out.
+    expectPassesUnchanged("resource", VelmoResourceError::timeout());
+
+    expectPassesUnchanged("conference", VelmoConferenceError::participantNotInvitedPreviously("user-7"));
+    expectPassesUnchanged("conference", VelmoConferenceError::actionNotAllowed("invite", "waiting"));
+    expectPassesUnchanged("conference", VelmoConferenceError::hasAlreadyJoinedConference());
+
+    expectPassesUnchanged("invitation request", VelmoInvitationRequestError::alreadyRequested("user-7"));
+    expectPassesUnchanged("invitation request", VelmoInvitationRequestError::invitationRequestDeclined("user-7"));
+    expectPassesUnchanged("invitation request", VelmoInvitationRequestError::invitationRequestNotFound());
+}
+
+TEST(ErrorAdaptation, ErrorsOfAnotherKitTypeBecomeInternalErrors) {
+    // Cases of the same name are not translated from one type to the other: each error below has
+    // a namesake in the target type.
+    const auto forbidden = VelmoConferenceError::forbidden();
+    expectSameError("resource", VelmoResourceError::adapt(std::make_exception_ptr(forbidden), kResource),
+                    VelmoResourceError::internalError(forbidden.localizedDescription()));
+
+    const auto busy = VelmoInvitationRequestError::busy();
+    expectSameError("conference", VelmoConferenceError::adapt(std::make_exception_ptr(busy), kResource),
+                    VelmoConferenceError::internalError(busy.localizedDescription()));
+
+    const auto notFound = VelmoConferenceError::participantNotFound("user-7");
+    expectSameError("invitation request",
+                    VelmoInvitationRequestError::adapt(std::make_exception_ptr(notFound), kResource),
+                    VelmoInvitationRequestError::internalError(notFound.localizedDescription()));
+}
+
+// An error that is neither the transport's nor of an adapter's type, and the text it must leave in
+// the internal error.
+struct ForeignFailure {
+    std::string name;
+    std::exception_ptr error;
+    std::string text;
+};
+
+std::vector<ForeignFailure> foreignFailures() {
+    const platform::json::DecodingError decoding(platform::json::DecodingError::Kind::valueNotFound, {"id"}, "null");
+    return {
+        {"DecodingError", std::make_exception_ptr(decoding), decoding.localizedDescription()},
+        {"GenericError", std::make_exception_ptr(platform::GenericError("tests", 7, "tunnel closed")), "tunnel closed"},
+        {"ClientError", std::make_exception_ptr(VelmoClientError::wrongCredential()), "wrongCredential"},
+        {"StandardException", std::make_exception_ptr(std::invalid_argument("bad port")), "bad port"},
+    };
+}
+
+class ForeignFailureAdaptation : public testing::TestWithParam<ForeignFailure> {};
+
+TEST_P(ForeignFailureAdaptation, BecomesInternalErrorWithItsText) {
+    const auto& failure = GetParam();
+    ASSERT_FALSE(failure.text.empty());
+
+    expectSameError("resource", VelmoResourceError::adapt(failure.error, kResource),
+                    VelmoResourceError::internalError(failure.text));
+    expectSameError("conference", VelmoConferenceError::adapt(failure.error, kResource),
+                    VelmoConferenceError::internalError(failure.text));
+    expectSameError("invitation request", VelmoInvitationRequestError::adapt(failure.error, kResource),
+                    VelmoInvitationRequestError::internalError(failure.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ForeignFailureAdaptation, testing::ValuesIn(foreignFailures()),
+                         [](const testing::TestParamInfo<ForeignFailure>& info) { return info.param.name; });
 
 // Codes are the zero-based position of the case in its type; for example, conference forbidden is
 // 12. The domain is the kit-qualified type name.
@@ -235,5 +348,6 @@
 
 // Failure lines name the case instead of dumping its bytes.
 [[maybe_unused]] void PrintTo(const StatusRow& row, std::ostream* os) { *os << "status " << row.status; }
+[[maybe_unused]] void PrintTo(const ForeignFailure& failure, std::ostream* os) { *os << failure.name; }
 
 }  // namespace error_adaptation_test
